The tests for writing frames each set up a string stream, write to it and then read it back, so the message and the bytes expected for it sit in separate statements. The expected header and JSON text also run together in one literal. Each check should read as one message and its exact frame, with the header apart from the body, and stay as strict as it is.

Both writing tests repeat the same three steps: declare a `std::ostringstream`, pass it to `writeFrame` with a small JSON object, then compare `out.str()` with a literal. The stream matters only because `writeFrame` takes an output parameter. The reader has to follow `out` through three statements to pair an input with its expected bytes. The expected literal adds to this, because the header, the blank line and the escaped JSON form one run of characters, although the length in the header is what the comments explain.

I put the stream handling into a small function, `framed`, that takes the message and returns the whole frame as a string. Its parameter is `const nlohmann::json&`, the same type that `writeFrame` declares, so a braced argument such as `{{"text", "a\xFF"}}` builds the same object as before. A fixture holding a stream would also remove the repeated declaration, but it would keep the write and the comparison apart and add shared state that these tests do not need. I also considered raw string literals for the JSON, but they do not process `\xC3\xA0`, so the text would have to be split around those bytes and would read worse.

The expected text becomes two adjacent literals, which the compiler joins, so the comparison still covers the full frame. For the accented message, the present lines expect `Content-Length: 15`, CR LF twice, and then the 15 bytes of JSON. The new lines expect exactly the same bytes. For `a\xFF`, the expected body still holds `\xEF\xBF\xBD` after the `a`, again with length 15.

The split falls after `\r\n\r\n`, so no hex escape is cut or runs into a following character. The commas inside the braces are safe in `EXPECT_EQ`, because they lie within the parentheses of the call to `framed`. The comments on the byte counts remain true, and no further case is needed, since the two tests already pin down the byte length and the replacement of invalid UTF-8.

@@ -75,20 +75,27 @@
   }
 }
 
+// All that writeFrame writes for `message`, header included.
+std::string framed(const nlohmann::json& message) {
+  std::ostringstream out;
+  writeFrame(out, message);
+  return out.str();
+}
+
 // The accented letter takes two bytes, so the JSON text is 14 characters but 15 bytes, and the
 // header must say 15.
 TEST(JsonRpc, WritesTheLengthInBytes) {
-  std::ostringstream out;
-  writeFrame(out, {{"text", "d\xC3\xA0y"}});
-  EXPECT_EQ(out.str(), "Content-Length: 15\r\n\r\n{\"text\":\"d\xC3\xA0y\"}");
+  EXPECT_EQ(framed({{"text", "d\xC3\xA0y"}}),
+            "Content-Length: 15\r\n\r\n"
+            "{\"text\":\"d\xC3\xA0y\"}");
 }
 
 // The byte FF becomes the three bytes of U+FFFD, and the length is taken after that: 11 bytes
 // around the value and 4 in it. With dump's default strict handling this would throw instead.
 TEST(JsonRpc, ReplacesInvalidUtf8) {
-  std::ostringstream out;
-  writeFrame(out, {{"text", "a\xFF"}});
-  EXPECT_EQ(out.str(), "Content-Length: 15\r\n\r\n{\"text\":\"a\xEF\xBF\xBD\"}");
+  EXPECT_EQ(framed({{"text", "a\xFF"}}),
+            "Content-Length: 15\r\n\r\n"
+            "{\"text\":\"a\xEF\xBF\xBD\"}");
 }
 
 }  // namespace
